Several tests in this file make their temporary folder, or a folder inside it, the process's working folder and go back only on their last lines. When an assertion ends such a test early, the process stays in a folder that is then removed with the test. Later tests in the same process can then fail for a reason that has nothing to do with them, which hides the real failure. The working folder from before should be current again however such a test ends. What these tests check about conversions must stay as it is.

Four tests here need relative output names, so they change the process's working folder. Three of them store the current folder in `cwd` with `getcwd`, call `chdir` to `Dir.path()`, run a table of cases, and call `chdir(cwd)` as their last statement. The fourth, which checks the `-vstats` files, enters a separate folder in each round of its loop and goes back right after `run.Run(2)`.

The weakness is how a fatal assertion works. `ASSERT_EQ`, `ASSERT_GE` and the others return from the test body at once when they fail. Everything after that point is skipped, including the `chdir(cwd)` that was meant to restore the folder. The working folder belongs to the whole process, not to the test object, so nothing else puts it back.

What follows makes it worse. `Dir` is a member of the fixture, and a `TempDir` removes its folder when it dies. After an early return the process therefore stands in a folder that no longer exists. If the next test runs in the same process and calls `getcwd`, it gets a null pointer, and its own `ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr)` fails before it has looked at any conversion.

Take an example. The process starts in `/work`, and `Dir.path()` is `/tmp/t1`. The `-vstats` test enters `/tmp/t1/vstats`, and `SetOutput` for task 1 returns a negative value. With the present lines, `ASSERT_GE` returns there, the working folder stays `/tmp/t1/vstats`, and that folder is deleted with the fixture. With the new lines, the same `ASSERT_GE` still fails and still returns, but the working folder is `/work` again before the fixture is destroyed.

The natural cure in C++ is an object whose destructor restores the folder, because a destructor runs on every return from the scope. I add a small class, `TWorkingFolder`, which remembers the current folder, enters the one it is given and goes back when it dies. The tests declare it as a local variable, so it dies before the fixture's `Dir` does, and the folder to be removed is no longer the current one.

The other way the code suggests is to save and restore the folder in the fixture itself, in its set-up and tear-down. That would cover the early return too, but it would run for every test of the fixture, including those that never change the folder. It also fits the `-vstats` test badly, since that test enters a new folder in each round and goes back before it reads the results. A scoped object serves both shapes, and it stands at the place where the folder changes.

Replacing the fatal assertions with `EXPECT_` ones is no answer either. Many of them guard later steps: if `AddTask` did not give the expected index, the following calls would work on a task that is not there. The early return is right, and only what it leaves behind is wrong.

A constructor cannot use a fatal assertion, because those need a function returning `void` in which to return. So the class records whether it got in, and `Entered()` tells it. Each test asserts that straight after the declaration, which keeps the old guarantee that no case runs in the wrong folder. If the current folder cannot be read, the object does not call `chdir` at all, since it would have no way back. `Entered()` is then false, just as the old `ASSERT_NE` on `getcwd` stopped the test.

The destructor goes back only when the constructor really entered the folder. If `chdir` failed, the process never moved, and there is nothing to undo. The return itself is checked with `EXPECT_EQ`, which records a failure without returning, so it is safe in a destructor. The three tests that ended with `ASSERT_EQ(::chdir(cwd), 0)` thus still fail when the way back is blocked.

The class must not be copied, since two copies would both try to go back. I delete the copy constructor and the copy assignment, as `TempDir` does. Reading the current folder moves into a small function, `CurrentFolder()`, which returns an empty string when `getcwd` fails. The new test needs the same reading, so the function has two users from the start.

The `-vstats` test needs more care than the other three. Today it returns to the first folder before `ASSERT_TRUE(ended)` and before it lists the folder for the logs. I want to keep that order, so the object lives in an inner block that holds the set-ups and the run. `run` and `ended` are declared before this block because the checks after it use them. The encoder is therefore created just before the folder is entered instead of just after, which should make no difference because the output names are only given later, inside the block.

If an assertion fails inside that inner block, the folder object is destroyed first and `run` after it. In the normal course `run` also outlives the stay in the folder, as it does today. So the encoder is always taken down from the outer folder, both on success and on failure.

A test should pin the restoring itself, because in a passing run nobody would notice that it had stopped working. The new test enters a folder inside a lambda, writes a file under a relative name and leaves. It then expects `CurrentFolder()` to equal the value read before, and the file to be in the folder that was entered. The second point matters, since an object that never changed the folder would also pass the first one.

The same test also tries a folder that does not exist. With `/work` as the start and `/tmp/t1/missing` as the target, `Entered()` must be false and the current folder must still be `/work`. I do not provoke a failing assertion on purpose: an ordinary end of scope runs the same destructor as the return of a failed `ASSERT_`. The option texts, the expected messages and the checks of the four existing tests stay as they are, so the engine is tested exactly as before.

@@ -80,6 +80,60 @@
     }
     TempDir Dir;
 };
+
+// The process's working folder; "" when it cannot be told (it was removed).
+std::string CurrentFolder()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Makes a folder the process's working folder while the object lives. The
+// one before is put back however the scope is left, also by a failed ASSERT:
+// else the process would stay in a test's folder that is removed with the
+// test, and the tests after it would fail for that.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& AFolder)
+        : FBefore(CurrentFolder()), FEntered(!FBefore.empty() && ::chdir(AFolder.c_str()) == 0)
+    {
+    }
+    ~TWorkingFolder()
+    {
+        if (FEntered)
+            EXPECT_EQ(::chdir(FBefore.c_str()), 0) << "not back in " << FBefore;
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    // Whether the folder was entered; if not, the process stayed where it was.
+    bool Entered() const { return FEntered; }
+
+private:
+    const std::string FBefore;
+    const bool FEntered;
+};
+
+// The tests below that work inside a folder leave the process where it was:
+// after a folder they entered, and after one that is not there.
+TEST_F(ExistingOutputTest, LeavingAWorkingFolderPutsTheOneBeforeBack)
+{
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    const std::string folder = Dir.file("entered");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a folder that exists" : "a folder that is not there");
+        [&]() {
+            const TWorkingFolder work(there ? folder : Dir.file("missing"));
+            ASSERT_EQ(work.Entered(), there);
+            if (there)
+                WriteTextFile("made-inside.txt", kUsersFile);
+        }();
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    EXPECT_TRUE(ReadTextFile(folder + "/made-inside.txt") == kUsersFile) << "the folder was not entered";
+}
 
 // Tasks that end every way an output ends, each named an existing file.
 TEST_F(ExistingOutputTest, OnlyAKeptOutputReplacesTheFileOfItsName)
@@ -212,9 +266,8 @@
 TEST_F(ExistingOutputTest, TheSecondOutputOfTheRunNamedOneFileIsRefusedAtItsSetUp)
 {
     const std::string clip = Clip();
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(Dir.path().c_str()), 0);
+    const TWorkingFolder work(Dir.path());
+    ASSERT_TRUE(work.Entered());
     enum TKind { Tasks, JoinFirst, JoinSecond, OwnOutputs };
     const struct {
         const char* First;  // in folder "@"
@@ -274,7 +327,6 @@
         EXPECT_NEAR(ProbeNumber(Dir.file(folder + "/out.mkv"), "-show_entries format=duration"), joined, 0.1);
         EXPECT_EQ(FolderNames(Dir.file(folder)), (std::set<std::string>{"link.mkv", "out.mkv", "sub"}));
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // An output of the run named a file a task of the run reads (its source,
@@ -285,9 +337,8 @@
 TEST_F(ExistingOutputTest, AnOutputThatATaskOfTheRunReadsIsRefusedAtTheSetUpThatMakesTheClash)
 {
     const std::string clip = Clip();
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(Dir.path().c_str()), 0);
+    const TWorkingFolder work(Dir.path());
+    ASSERT_TRUE(work.Entered());
     enum TReader { NewTask, AddedInput, OwnInput };
     const struct {
         const char* Output;  // of task 0, in folder "@"
@@ -350,7 +401,6 @@
         else
             EXPECT_TRUE(ReadTextFile(folder + "/src.nut") == source) << "the source was changed";
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // Two first passes of one run whose statistics go to one file (outputs that
@@ -360,9 +410,8 @@
 TEST_F(ExistingOutputTest, TwoOutputsOfTheRunThatWriteOneStatisticsFileAreRefusedAtTheSecondSetUp)
 {
     const std::string clip = Clip();
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(Dir.path().c_str()), 0);
+    const TWorkingFolder work(Dir.path());
+    ASSERT_TRUE(work.Entered());
     const struct {
         const char* First;  // in folder "@"
         const char* Second;
@@ -423,7 +472,6 @@
         EXPECT_NEAR(ProbeNumber(first, "-show_entries format=duration"), 2.0, 0.1);
         EXPECT_TRUE(FileExists(spell(c.Log)));
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // Which names are files: only a name whose part before the first ':' names
@@ -578,8 +626,6 @@
 TEST_F(ExistingOutputTest, EachTaskOfARunWritesItsOwnVideoStatistics)
 {
     const std::string clip = Clip();
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     const int tasks = 3;
     for (const bool stood : {false, true}) {
         SCOPED_TRACE(stood ? "the names stand in the folder" : "an empty folder");
@@ -602,16 +648,20 @@
                 }
             }
         }
-        ASSERT_EQ(::chdir(folder.c_str()), 0);
         TEncoderRun run;
-        for (int t = 0; t < tasks; ++t) {
-            ASSERT_EQ(run.Encoder->AddTask(clip, ""), t) << run.Encoder->LastErrMsg();
-            ASSERT_GE(run.Encoder->SetOutput(t, "out" + std::to_string(t) + ".mkv", "-c:v mpeg4 -an -vstats"), 0)
-                << run.Encoder->LastErrMsg();
-            EXPECT_EQ(run.Encoder->LastFileClash().Kind, TFileClashKind::None);
-        }
-        const bool ended = run.Run(2);
-        ASSERT_EQ(::chdir(cwd), 0);
+        bool ended = false;
+        {
+            // The statistics files go to the working folder.
+            const TWorkingFolder work(folder);
+            ASSERT_TRUE(work.Entered());
+            for (int t = 0; t < tasks; ++t) {
+                ASSERT_EQ(run.Encoder->AddTask(clip, ""), t) << run.Encoder->LastErrMsg();
+                ASSERT_GE(run.Encoder->SetOutput(t, "out" + std::to_string(t) + ".mkv", "-c:v mpeg4 -an -vstats"), 0)
+                    << run.Encoder->LastErrMsg();
+                EXPECT_EQ(run.Encoder->LastFileClash().Kind, TFileClashKind::None);
+            }
+            ended = run.Run(2);
+        }
         ASSERT_TRUE(ended);
         std::vector<std::string> logs;
         for (const std::string& name : FolderNames(folder))
